With `QX_WAV_ANY`, the reader refuses RF64 files with "Not a valid RIFF/WAVE file". RF64 is the RIFF/WAVE layout that recorders use when the data may pass 4 GiB, with the real data size in a leading `ds64` chunk, so long recordings cannot be read in the mode meant to be tolerant. Please accept RF64 in that mode and honour the data size from `ds64`, so that chunks after the audio are not decoded as samples. If no usable size is stated there, the data should run to the end of the file. Strict mode must keep refusing RF64 with its present message.

The refusal comes from the check on the first 12 bytes in `qx_wav_read_mode`. It demands "RIFF" at offset 0 and "WAVE" at offset 8, and it runs before `mode` is looked at, so an RF64 file never reaches `read_any`. The two layouts are close. RF64 changes the first tag, puts a `ds64` chunk first, and normally stores 0xFFFFFFFF in the 32-bit size field of the data chunk, because the real size is in `ds64`.

Accepting the tag alone would open these files but read some of them wrongly. The walk in `read_any` already treats a data size equal to `STREAMED_SIZE`, the same 0xFFFFFFFF, as a recorder that did not know the length, and takes everything up to the end of the file. In an RF64 file that value means that the length is stated elsewhere. Any metadata chunk after the audio would therefore become noise at the end of the recording, so the size in `ds64` has to be read too.

The format places `ds64` directly after the 12-byte header, so I read it once before the walk, in a small helper that returns the 64-bit data size. The walk then passes over the chunk like any other unknown one, and since it seeks to an absolute `pos` for each chunk header, the extra read does not disturb it. I prefer this to another branch inside the loop, which would have to handle a `ds64` that arrives after the data. The helper returns 0 when the chunk is absent, shorter than the 16 bytes that hold the two sizes, or cut off. Refusing such a file would fit badly with a reader that already accepts unfinished headers.

Zero is a convenient value for "not stated", because the data branch already sends a size of 0 to the end of the file. When the 32-bit field is `STREAMED_SIZE`, I replace `size` with the `ds64` value, which is 0 for a plain RIFF file. The test then only needs to check for 0 and for a size beyond `remaining`. This also keeps a `ds64` size of exactly 4294967295 from being mistaken for the marker. The variable `size` has to become a mutable `uint64_t`, and the step to the next chunk uses the resolved value, so a `fmt ` chunk after the data is still found.

Take a small RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body for mono 16-bit PCM, 8 bytes of audio and then a 12-byte `LIST` chunk. The audio starts at offset 80 and the file ends at 100. Today the call returns -1 with "Not a valid RIFF/WAVE file". If only the tag were accepted, `remaining` would be 20 and the result would be 10 frames, 6 of them made from `LIST` bytes. With the `ds64` size of 8, `data_size` is 8 and the result is 4 frames.

A plain RIFF file with 0xFFFFFFFF in its data chunk gives the same result as before: `long_data_size` is 0, `size` becomes 0, and the data takes all of `remaining`. An RF64 file whose `ds64` claims more than the file holds takes the same route. If the 32-bit field holds a real size instead of the marker, that size is used and `ds64` plays no part.

Strict mode must not change. I compute `rf64` only when `mode` is `QX_WAV_ANY`, so strict callers fail the same check with the same text. `qx_wav_read` is documented to keep its messages, and the conversion tool already asks for `QX_WAV_ANY`, so the tool benefits without any change. The description of `QX_WAV_ANY` in the header does not list RF64 and deserves a sentence later.

Tests should pin the 4-frame example, the same file with its `ds64` size set to 0 and with the `ds64` chunk left out, both of which run to the end, and a `fmt ` chunk placed after the data. They should also check that strict mode refuses the file with the present message. None of these needs a file of several gigabytes.

@@ -187,8 +187,23 @@
     return done;
 }
 
-// The tolerant reader, from just after the RIFF header; closes f on every path.
-int read_any(FILE *f, const char *path, qx_wav_t *record, qx_wav_format *format, char *err, size_t err_size) {
+// RF64 is RIFF for data that may pass 4 GiB: its first chunk, ds64, begins with the 64-bit RIFF
+// size and the 64-bit data size, and the data chunk's own size field then holds STREAMED_SIZE.
+constexpr size_t DS64_RECORD_BYTES = 16;
+
+// The data size that the ds64 chunk just after the 12-byte file header states; 0 when there is
+// no such chunk there or it does not hold both sizes.
+uint64_t read_ds64_data_size(FILE *f) {
+    unsigned char chunk[8 + DS64_RECORD_BYTES];
+    if (fseek(f, 12, SEEK_SET) != 0 || fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return 0;
+    if (memcmp(chunk, "ds64", 4) != 0 || get_u32(chunk + 4) < DS64_RECORD_BYTES) return 0;
+    return static_cast<uint64_t>(get_u32(chunk + 16)) | (static_cast<uint64_t>(get_u32(chunk + 20)) << 32);
+}
+
+// The tolerant reader, from just after the RIFF header (or RF64 header, when rf64 is set); closes
+// f on every path.
+int read_any(FILE *f, const char *path, bool rf64, qx_wav_t *record, qx_wav_format *format, char *err,
+             size_t err_size) {
     long file_end = -1;
     if (fseek(f, 0, SEEK_END) == 0) file_end = ftell(f);
     if (file_end < 0) {
@@ -204,10 +219,11 @@
     size_t fmt_bytes = 0;
     bool have_fmt = false, have_data = false;
     uint64_t data_pos = 0, data_size = 0;
+    const uint64_t long_data_size = rf64 ? read_ds64_data_size(f) : 0;  // 0: not stated
     for (uint64_t pos = 12; pos + 8 <= end;) {
         unsigned char header[8];
         if (fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || fread(header, 1, sizeof header, f) != sizeof header) break;
-        const uint32_t size = get_u32(header + 4);
+        uint64_t size = get_u32(header + 4);  // 64 bits wide for the data size of an RF64 file
         const uint64_t body = pos + 8;
         if (memcmp(header, "fmt ", 4) == 0 && !(have_fmt && have_data)) {
             if (size < FMT_RECORD_BYTES) {
@@ -228,13 +244,15 @@
             have_data = true;
             data_pos = body;
             const uint64_t remaining = end - body;
-            if (size == 0 || size == STREAMED_SIZE || size > remaining) {
+            // The length is in the ds64 chunk or, where that states none, not known (0).
+            if (size == STREAMED_SIZE) size = long_data_size;
+            if (size == 0 || size > remaining) {
                 data_size = remaining;  // streamed or cut short: the data runs to the end
                 break;
             }
             data_size = size;
         }
-        pos = body + size + (size & 1u);
+        pos = body + size + (size & 1u);  // past the data by its resolved size
     }
     if (!have_fmt || !have_data) {
         fclose(f);
@@ -398,12 +416,14 @@
         QX_WAV_MESSAGE("Failed to read RIFF header");
         return -1;
     }
-    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+    // RF64 differs in the tag and the ds64 chunk; only the tolerant reader takes it.
+    const bool rf64 = mode == QX_WAV_ANY && memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && memcmp(riff, "RIFF", 4) != 0) || memcmp(riff + 8, "WAVE", 4) != 0) {
         fclose(f);
         QX_WAV_MESSAGE("Not a valid RIFF/WAVE file");
         return -1;
     }
-    if (mode == QX_WAV_ANY) return read_any(f, path, record, format_out, err, err_size);
+    if (mode == QX_WAV_ANY) return read_any(f, path, rf64, record, format_out, err, err_size);
 
     // The chunk walk. Every chunk ends 8 + size bytes after its header begins, plus a pad byte
     // when size is odd. Skips are relative seeks whose result is not tested: a seek past the end
